The checks for refused file operations look mostly at the names in the top folder. A refused write, copy, removal or folder creation could therefore alter a file's content, or leave something inside a subfolder, and most of these tests would still pass. The operations promise that a failure changes nothing, and front ends rely on that promise for their data. Please make the tests for refused calls hold the whole temporary folder to it, including contents, subfolders and links. Also cover overlapping parts, restarts of unfinished writes, and more kinds of refused copies and removals.

The tests prove that a failed operation left nothing behind mainly through Names, which joins the entries of one folder into a string and adds a slash after directories. That catches a stray temporary file beside the target, because ReadDir also lists dot files. It doesn't look into any file or below any subfolder, and it shows a link to a folder exactly like a folder. The header promises more than that: failures change nothing.

WritesWholeFilesAndLeavesNoTemporaryFile shows the gap. After the refused calls it compares Names with "a.json folder/ ". Suppose a faulty WriteWhole emptied a.json, or dropped a temporary file into folder, before it reported its error. The names would still be a.json and folder/, so the test would pass. The copy test has the same weakness: its only refused copy targets a name that doesn't exist yet, so no existing target is at risk.

I want one way to record everything below the temporary folder and compare it. Tree walks dir_ recursively and maps each relative path to a short description: "folder" for a directory, "file: " plus the content for a file, and "link to " plus the target for a symbolic link. A std::map fits because directory iteration order is unspecified, while the map is sorted by key, and gtest can compare and print it directly.

Links need care. recursive_directory_iterator doesn't descend into linked directories by default, but directory_entry::is_directory does follow links. Tree therefore has to ask is_symlink first. Otherwise a link to a folder would be described as a folder, and replacing one by the other would go unnoticed.

I could instead extend Names to recurse and print contents. Its exact strings serve as readable expectations, though, and they also exercise ReadDir itself, including its sorting and its is_directory flag. Tree should rather use std::filesystem directly, so that a fault in ReadDir can't hide a fault in another operation. So Names and its comparisons stay, and Tree works beside them.

Most refused calls then follow the same pattern: record the tree, make the call, expect no value, and expect an equal tree. I put this into ExpectRefused, which takes a description and a callable. A callable is necessary because the first snapshot must be taken before the operation runs; an already computed result would arrive too late. The description goes into both failure messages, since the reported line will be inside the helper.

For whole writes, I put a file inside folder and state the expected tree explicitly. The refusal onto the folder keeps its own result variable, because its error text is compared too. The write into a missing folder goes through the helper. I also add a target whose parent is the regular file a.json. No file can be created below a regular file, so this has to fail, and a.json must keep its nine bytes.

The cases for writes in parts have a subtler hole. The refused offsets are 6 and 9 after the four bytes of "new ", and 4 with no first part. Each of them lies beyond the end of what has been written. An implementation that only rejected gaps would pass them all. With "new " at 0 and a last part "file" at 3, such an implementation would accept the overlap and produce "newfile". The new case expects a refusal there and "old" in the target, because the header requires a later part to start where the previous one ended.

Restarting is also tested only after a failure, and a failed part has already removed the temporary file by then. The header says that offset 0 also drops what an unfinished write left. I use "unfinished " followed by "short" at offset 0 as the last part. If the old bytes were merely overwritten from the start, the target would hold "shortished "; the expected content is "short". Another case continues at offset 4 after a refused part, which must fail because the earlier four bytes are gone with the temporary file.

The loop currently reads the target only after the last part of a case, so it says nothing about the state in between. I compare the tree after every part except an accepted last one. In the three-part case, the tree after the second part must hold splat.ply with "old" and the temporary file with "new whole ". After a refused part only splat.ply with "old" may remain. PartsTemporary supplies the name of the temporary file, so the test doesn't hard-code it, and its parent must be the target's parent, as the header promises a file beside the target.

For copies, a small table names the refused combinations: a folder as the source, with a new and with an existing target; a missing source with an existing target; a regular source onto a folder; and a regular source into a missing folder. The existing to.bin matters most here, because it holds 100000 bytes that a careless copy could truncate before it notices the bad source. If one of these comparisons fails, the message will be long because of that content, which I accept in exchange for checking it.

Removal needs two more refusals. The present folder holds inside.txt, so a plain non-recursive remove would fail on it even without any check of the file type. An empty folder would be deleted by such a call, so it really tests the refusal. Likewise, the present link points at a folder, and a type check that follows links would refuse it for the wrong reason. A link to inside.txt looks like a regular file to such a check, yet the header says links are refused. Both additions stay in the folder, so the final listing becomes "empty/ file_link folder/ link/ ". The successful removal is compared with the earlier tree minus doomed.txt, which shows that exactly one entry went away.

For MakeDir, I first pin the tree after the two successful calls: a, a/b and f.txt with "12345". The two existing refusals go through the helper, and I add a recursive call below f.txt. That one is useful because the recursive flag permits missing parents, but it can't turn a regular file into a folder. In particular, f.txt must not be replaced on the way.

I avoid expectations that the header leaves open, such as copying from a link or the exact wording of further errors. Only the standard map header is needed as an include. The opening comment of the file should also mention the new comparison, so that whoever adds a refused operation next knows which check to use.

@@ -3,13 +3,15 @@
  * before each fixture test and deleted after it. Tests usually set up files with Write, call one
  * operation, then compare contents through Read and the folder's listing through Names. As ReadDir
  * also lists dot files, an exact match of Names doubles as proof that no temporary file was left
- * behind.
+ * behind. Where an operation that changes files must fail, Tree is compared as well: it covers the
+ * contents, the subfolders and the links, which Names does not show.
  */
 #include "platform/webview/file_system.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,36 @@
     return names;
   }
 
+  // Relative path to a description of what stands there.
+  using Entries = std::map<std::string, std::string>;
+
+  // Everything below the folder, at any depth. It does not go through ReadDir, so a fault there
+  // cannot hide a fault of another operation.
+  Entries Tree() const {
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      std::string& found = entries[entry.path().lexically_relative(dir_).generic_string()];
+      // Links come first, because is_directory follows them.
+      if (entry.is_symlink()) {
+        found = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        found = "folder";
+      } else {
+        found = "file: " + Read(entry.path());
+      }
+    }
+    return entries;
+  }
+
+  // Runs an operation that must fail and checks that it changed nothing below the folder. It takes
+  // a callable, as the first look at the folder must come before the operation.
+  template <typename Operation>
+  void ExpectRefused(const std::string& what, Operation operation) {
+    const Entries before = Tree();
+    EXPECT_FALSE(operation().has_value()) << what;
+    EXPECT_EQ(Tree(), before) << what;
+  }
+
   fs::path dir_;
 };
 
@@ -66,12 +98,22 @@
   EXPECT_EQ(Read(target), std::string("new\0bytes", 9));
   EXPECT_EQ(Names(), "a.json ");
 
-  // Failures change nothing and leave nothing behind.
+  // Failures change nothing and leave nothing behind, inside the folder in the way as little as
+  // beside it.
   fs::create_directory(dir_ / "folder");
+  Write("folder/inside.json", "kept");
+  const Entries before = {
+      {"a.json", "file: " + std::string("new\0bytes", 9)},
+      {"folder", "folder"},
+      {"folder/inside.json", "file: kept"},
+  };
   const auto onto_folder = WriteWhole(dir_ / "folder", "x");
   ASSERT_FALSE(onto_folder.has_value());
   EXPECT_EQ(onto_folder.error(), (dir_ / "folder").string() + ": is a folder");
-  EXPECT_FALSE(WriteWhole(dir_ / "missing" / "b.json", "x").has_value());
+  EXPECT_EQ(Tree(), before);
+  ExpectRefused("into a missing folder",
+                [&] { return WriteWhole(dir_ / "missing" / "b.json", "x"); });
+  ExpectRefused("below a regular file", [&] { return WriteWhole(target / "b.json", "x"); });
   EXPECT_EQ(Names(), "a.json folder/ ");
 }
 
@@ -99,19 +141,38 @@
       {"a later part without its first", {{"whole ", 4, true, false}}, "old"},
       {"restarted after a failure",
        {{"new ", 0, false, true}, {"x", 9, false, false}, {"again", 0, true, true}}, "again"},
+      // The unfinished bytes are longer than the new ones, so a tail left over would show.
+      {"restarted over an unfinished write",
+       {{"unfinished ", 0, false, true}, {"short", 0, true, true}}, "short"},
+      {"last part overlaps the first",
+       {{"new ", 0, false, true}, {"file", 3, true, false}}, "old"},
+      {"continued after a failure",
+       {{"new ", 0, false, true}, {"x", 9, false, false}, {"file", 4, true, false}}, "old"},
   };
   for (const Case& c : cases) {
     // Each case puts "old" back, so finding "old" afterwards shows that the failed parts did not
     // reach the target.
     const fs::path target = Write("splat.ply", "old");
+    const fs::path temporary = PartsTemporary(target);
+    EXPECT_EQ(temporary.parent_path(), target.parent_path()) << c.name;
+    std::string written;  // what the temporary file holds after an accepted part
     for (const Part& part : c.parts) {
       EXPECT_EQ(WritePart(target, part.bytes, part.offset, part.last).has_value(), part.ok) << c.name;
+      if (part.ok && part.last) continue;  // The whole file is checked below.
+      // Until then the target is the old file, and only an accepted part has a temporary one.
+      Entries unfinished = {{"splat.ply", "file: old"}};
+      if (part.ok) {
+        written = part.offset == 0 ? part.bytes : written + part.bytes;
+        unfinished[temporary.filename().string()] = "file: " + written;
+      }
+      EXPECT_EQ(Tree(), unfinished) << c.name;
     }
     EXPECT_EQ(Read(target), c.content) << c.name;
     // This holds after failed sequences too, since a refused part removes the temporary file.
     EXPECT_EQ(Names(), "splat.ply ") << c.name;
   }
-  EXPECT_FALSE(WritePart(dir_ / "missing" / "a.ply", "x", 0, true).has_value());
+  ExpectRefused("into a missing folder",
+                [&] { return WritePart(dir_ / "missing" / "a.ply", "x", 0, true); });
   EXPECT_EQ(Names(), "splat.ply ");
 }
 
@@ -121,7 +182,23 @@
   ASSERT_TRUE(CopyWhole(from, dir_ / "to.bin").has_value());
   EXPECT_EQ(Read(dir_ / "to.bin"), std::string(100000, 'z'));
   fs::create_directory(dir_ / "folder");
-  EXPECT_FALSE(CopyWhole(dir_ / "folder", dir_ / "copy").has_value());
+  Write("folder/inside.bin", "kept");
+  struct Refused {
+    std::string name;
+    fs::path from;
+    fs::path to;
+  };
+  // Where to.bin is the target, it must keep its content although the source is no good.
+  const Refused refused[] = {
+      {"from a folder", dir_ / "folder", dir_ / "copy"},
+      {"from a folder over a file", dir_ / "folder", dir_ / "to.bin"},
+      {"from a missing file over a file", dir_ / "missing", dir_ / "to.bin"},
+      {"onto a folder", from, dir_ / "folder"},
+      {"into a missing folder", from, dir_ / "missing" / "to.bin"},
+  };
+  for (const Refused& c : refused) {
+    ExpectRefused(c.name, [&] { return CopyWhole(c.from, c.to); });
+  }
   EXPECT_EQ(Names(), "folder/ from.bin to.bin ");
 }
 
@@ -132,13 +209,21 @@
   // If the link were followed, removing it could reach the folder behind it; the check of
   // inside.txt at the end covers that.
   fs::create_symlink(dir_ / "folder", dir_ / "link");
-  for (const char* refused : {"folder", "link", "missing"}) {
-    EXPECT_FALSE(RemoveRegularFile(dir_ / refused).has_value()) << refused;
-  }
+  // A plain remove would take an empty folder, and a check that follows links would take the link
+  // to a file for a regular file.
+  fs::create_directory(dir_ / "empty");
+  fs::create_symlink(dir_ / "folder" / "inside.txt", dir_ / "file_link");
+  for (const char* refused : {"folder", "empty", "link", "file_link", "missing"}) {
+    ExpectRefused(refused, [&] { return RemoveRegularFile(dir_ / refused); });
+  }
+  // The removal takes exactly one entry away.
+  Entries left = Tree();
+  left.erase("doomed.txt");
   ASSERT_TRUE(RemoveRegularFile(file).has_value());
+  EXPECT_EQ(Tree(), left);
   // The slash after "link" comes from ReadDir following the link; the entry itself is still the
   // link.
-  EXPECT_EQ(Names(), "folder/ link/ ");
+  EXPECT_EQ(Names(), "empty/ file_link folder/ link/ ");
   EXPECT_EQ(Read(dir_ / "folder" / "inside.txt"), "kept");
 }
 
@@ -146,10 +231,17 @@
   Write("f.txt", "12345");
   ASSERT_TRUE(MakeDir(dir_ / "a" / "b", true).has_value());
   EXPECT_TRUE(MakeDir(dir_ / "a" / "b", true).has_value());  // already there: fine
-  // Without the recursive flag an existing folder is an error, and so is the missing parent in the
-  // next line.
-  EXPECT_FALSE(MakeDir(dir_ / "a" / "b", false).has_value());
-  EXPECT_FALSE(MakeDir(dir_ / "x" / "y", false).has_value());
+  const Entries made = {
+      {"a", "folder"},
+      {"a/b", "folder"},
+      {"f.txt", "file: 12345"},
+  };
+  EXPECT_EQ(Tree(), made);
+  // Without the recursive flag an existing folder is an error, and so is a missing parent. With
+  // the flag a regular file still cannot serve as a parent.
+  ExpectRefused("an existing folder", [&] { return MakeDir(dir_ / "a" / "b", false); });
+  ExpectRefused("a missing parent", [&] { return MakeDir(dir_ / "x" / "y", false); });
+  ExpectRefused("below a regular file", [&] { return MakeDir(dir_ / "f.txt" / "below", true); });
   EXPECT_EQ(Names(), "a/ f.txt ");
 
   const auto stat = StatPath(dir_ / "f.txt");
